The placeholder for an empty list stacks its image, title and button at their natural sizes around the middle of the list, whatever the list's size. In a short list the stack runs past the top and bottom, so the image is cut off and the button can end up where nobody can see or tap it. A negative vertical offset makes this worse. Wide images and buttons stick out at the sides.

Please make the content adapt to the room the list has, giving the button priority over the title and the title over the image. Placeholders that already fit must look exactly as they do now.

The present layoutSubviews adds the heights of the image, the title and the button, puts kSpacing between those that have a height, and centres the total on b.midY() plus verticalOffset_. Nothing compares that total with the height of b. The stack therefore keeps its full size in a list of any height, and whatever is too much hangs out equally above and below, before the offset moves it further.

The example in the code's own comment shows the working case. Parts 60, 20 and 30 high give a total of 132, and in bounds 500 high with an offset of -64 they go to 120, 191 and 222. In bounds 100 high with the same offset, y starts at 50 - 66 - 64 = -80. The image then spans -80 to -20, entirely above the list, and the title starts at -9 and loses its upper part. The button spans 22 to 52, although the lower half of the list is free.

Without an offset it is the button that suffers. In bounds 70 high, y starts at 35 - 66 = -31, the title goes to 40 and the button to 71, which is below the lower edge. The button is usually the only way forward from an empty screen, so losing it is worse than losing the picture. The shop cart screen sets both a button title and an offset of -64, so this combination is in real use.

The first decision is what gives way, and in which order. The gaps go first, because narrowing them from 11 to 4 points costs the user nothing. The image goes next: it shrinks in proportion, and once it would be lower than 24 points it is left out, since a smaller picture says little. The title then loses whole lines, and the button keeps its height unless the list itself is lower than the button.

A simpler way would be to clamp y alone. That repairs the offset case in a list with enough room, but not a stack that is taller than the list, where one end has to stick out. Scaling the whole placeholder with a transform would fit everything, but it would shrink the text and the button's touch area together with the image. Working on the sizes lets each part give way differently.

I put the arithmetic into a small file-local struct, PartStack, and a function, fitStack. PartStack holds the three sizes and the spacing and computes the height with the same sum as today, in the same order. When the stack fits, fitStack returns with the spacing at kSpacing and the heights untouched, so y comes out with the same value as before. Since everything is local to this source file, the class interface does not change.

For the list 100 high, the parts alone take 110, so the gap goes to its lower limit of 4 and the stack is 118 high. That is 18 too much, so the image shrinks from 60 to 42 and the total becomes 100. The offset would still pull the stack upwards, but y is limited to 0. The image then spans 0 to 42, the title 46 to 66 and the button 70 to 100.

For the list 70 high without an offset, the tight stack is 48 too high, which would leave the image 12 points. That is below 24, so the image is dropped and the gaps are computed again for the two remaining parts. They fit with the full gap of 11, the total is 61 and y is 4.5. The title spans 4.5 to 24.5 and the button 35.5 to 65.5.

The limit on y also matters when nothing has to shrink. A stack 132 high in a list 200 high starts at 34 without an offset, and an offset of -64 puts it at -30 today. With the limit it starts at 0. This means that a large offset no longer moves parts out of the list, which a caller can notice, so I say so at setVerticalOffset. With bounds 500 high, -64 still gives 120.

Leaving a part out needs care, because place returns early for a part without height and leaves its former frame. That is harmless today, since such a part has nothing to draw. An image dropped for lack of room still has its picture and would show at its old frame. So place now takes the natural size as well: a part that is absent keeps its frame as before, while a part that was squeezed out gets an empty one. I avoid setHidden here, because the screen can reach these views and may have hidden one itself.

Two settings in the constructor have to follow. ContentMode::Center draws a picture at its own size, so a smaller frame alone would not shrink it; ScaleAspectFit does, and it draws the same picture in a frame of the picture's natural size. The title label now clips to its bounds, so lines for which there is no room cannot run into the button. How Label places its text in a frame that is too short still has to be checked, but clipping keeps it off the button in any case.

Width gets a simpler rule. An image wider than the list is scaled down in proportion before any height is considered, and a button is no wider than the list. This scaling does not trigger the 24-point rule, because a wide, flat picture is a legitimate image. The button's height is untouched by its narrower width.

Some edges deserve attention. A list with empty bounds has probably not been laid out yet, so fitting and limiting are skipped there and the parts get the frames they get today. The divisions can leave a tiny rounding excess, so fits allows a hundredth of a point; without that, a stack whose gaps close exactly could lose a title line for no reason. I do not take the list's content inset into account, because a refresh strip may change it for a moment and the content would then jump.

A test should pin the frames for the 500-point list with offset -64, to show that fitting content does not move. It should also cover a list where the image shrinks, one where it is left out, and one with a long title, each time checking that the button lies inside the placeholder's bounds. Real fonts decide the title and button heights, so these checks should compare edges and order instead of fixed numbers. One more case should enlarge a short list, request layout on the placeholder and check that the image returns to its natural size, since nothing about the shrinking is remembered between passes.

@@ -4,6 +4,9 @@
  * counts rows, shows or hides the view and may lock the list's scrolling. Leaving that list, or
  * being destroyed, goes through stopObserving, which undoes the registration and the lock. The
  * list is held weakly, so the placeholder does not keep its own parent alive.
+ *
+ * layoutSubviews stacks the parts around the middle of the list. Where the list is too small for
+ * them, the gaps, the image and the title give way in that order, so that the button stays in view.
  */
 #include "kit/ui/EmptyListPlaceholder.h"
 
@@ -15,18 +18,94 @@
 #include "kit/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
+
+namespace {
+
+// The gaps may close to this when the list is short of room.
+constexpr double kTightSpacing = 4;
+// An image that would have to shrink below this height is left out instead.
+constexpr double kMinImageHeight = 24;
+// Absorbs the rounding of the divisions below, in points.
+constexpr double kFitTolerance = 0.01;
+
+// The sizes of the parts from top to bottom, and the gap between those that have a height.
+struct PartStack {
+  Size image;
+  Size title;
+  Size button;
+  double spacing = EmptyListPlaceholder::kSpacing;
+
+  // Counts the parts that have a height, since gaps lie only between those; with no parts the
+  // maximum avoids a negative count.
+  double gaps() const {
+    const double parts = (image.height > 0) + (title.height > 0) + (button.height > 0);
+    return std::max(0.0, parts - 1);
+  }
+  double height() const { return image.height + title.height + button.height + spacing * gaps(); }
+  bool fits(double room) const { return height() <= room + kFitTolerance; }
+
+  // Makes the gaps as wide as `room` allows, between the tight and the usual spacing.
+  void adjustSpacing(double room) {
+    if (gaps() <= 0) return;
+    const double left = room - (image.height + title.height + button.height);
+    spacing = std::clamp(left / gaps(), kTightSpacing, EmptyListPlaceholder::kSpacing);
+  }
+};
+
+// Scales `size` down, never up, until it lies within `limit`; its proportions stay.
+Size scaledDown(Size size, Size limit) {
+  if (size.width <= 0 || size.height <= 0) return size;
+  const double scale = std::min(1.0, std::min(limit.width / size.width, limit.height / size.height));
+  return Size{size.width * scale, size.height * scale};
+}
+
+// Fits the parts into `room`. A stack that fits already comes back as it was.
+PartStack fitStack(PartStack stack, Size room, double titleLineHeight) {
+  stack.image = scaledDown(stack.image, Size{room.width, stack.image.height});
+  stack.button.width = std::min(stack.button.width, room.width);
+  if (stack.fits(room.height)) return stack;
+
+  stack.adjustSpacing(room.height);
+  if (stack.fits(room.height)) return stack;
+
+  if (stack.image.height > 0) {
+    const double left = stack.image.height - (stack.height() - room.height);
+    // An image that is small by nature may stay, but not shrink.
+    if (left >= std::min(kMinImageHeight, stack.image.height)) {
+      stack.image = scaledDown(stack.image, Size{room.width, left});
+      return stack;
+    }
+    stack.image = Size{};
+    // Without the image there may be room for wider gaps again.
+    stack.adjustSpacing(room.height);
+    if (stack.fits(room.height)) return stack;
+  }
+
+  // Only whole lines of the title are kept, so that none is cut through.
+  const double left = stack.title.height - (stack.height() - room.height);
+  const double lines = std::floor(left / titleLineHeight);
+  stack.title.height = lines > 0 ? lines * titleLineHeight : 0;
+  stack.button.height = std::min(stack.button.height, room.height);
+  return stack;
+}
+
+}  // namespace
 
 EmptyListPlaceholder::EmptyListPlaceholder() {
   // Stays hidden until reloadEmptyState has found an empty list.
   setHidden(true);
   imageView_ = std::make_shared<ImageView>();
-  imageView_->setContentMode(ContentMode::Center);
+  // Looks like Center while the frame has the image's own size, and follows a smaller frame.
+  imageView_->setContentMode(ContentMode::ScaleAspectFit);
   imageView_->setUserInteractionEnabled(false);
   addSubview(imageView_);
   titleLabel_ = std::make_shared<Label>();
   titleLabel_->setNumberOfLines(0);
+  // In a short list the label may get less height than its text; the rest must not cover the button.
+  titleLabel_->setClipsToBounds(true);
   titleLabel_->setTextAlignment(TextAlignment::Center);
   titleLabel_->setFont(Font::systemFontOfSize(14));
   titleLabel_->setTextColor(Color::grayColor());
@@ -81,6 +160,7 @@
 }
 
 void EmptyListPlaceholder::setVerticalOffset(double offset) {
+  // Kept as given; layoutSubviews follows it only as far as the parts stay inside the list.
   verticalOffset_ = offset;
   setNeedsLayout();
 }
@@ -181,22 +261,27 @@
   const Size title = titleLabel_->text().empty() ? Size{} : titleLabel_->sizeThatFits(Size{width, 0});
   Size button = button_->isHidden() ? Size{} : button_->intrinsicContentSize();
   if (button.height > 0) button = Size{button.width + 20, button.height + 10};  // room around the title
-  // Counts the parts that have a height, since gaps lie only between those; with no parts the
-  // maximum below avoids a negative gap.
-  const double parts = (image.height > 0) + (title.height > 0) + (button.height > 0);
-  const double total = image.height + title.height + button.height + kSpacing * std::max(0.0, parts - 1);
+  PartStack stack{image, title, button};
+  // Empty bounds mean a list without a size so far: there is no room to fit the parts into.
+  const bool hasRoom = !b.isEmpty();
+  if (hasRoom) stack = fitStack(stack, b.size, titleLabel_->font().lineHeight());
+  const double total = stack.height();
   // With parts 60, 20 and 30 high the total is 110 + 2 * 11 = 132. In bounds 500 high with an
   // offset of -64, y starts at 250 - 66 - 64 = 120, and the parts go to 120, 191 and 222.
+  // In bounds 100 high the gaps close to 4 and the image shrinks to 42, which makes the total 100;
+  // the offset has no room left, and the parts go to 0, 46 and 70.
   double y = b.midY() - total / 2 + verticalOffset_;
-  auto place = [&](View& view, Size size) {
+  if (hasRoom) y = std::max(b.minY(), std::min(y, b.maxY() - total));
+  auto place = [&](View& view, Size natural, Size fitted) {
     // An absent part takes neither height nor gap, and keeps its former frame.
-    if (size.height <= 0) return;
-    view.setFrame(Rect(b.midX() - size.width / 2, y, size.width, size.height));
-    y += size.height + kSpacing;
+    if (natural.height <= 0) return;
+    // A part left out for lack of room still has something to draw, so it gets an empty frame.
+    view.setFrame(Rect(b.midX() - fitted.width / 2, y, fitted.width, fitted.height));
+    if (fitted.height > 0) y += fitted.height + stack.spacing;
   };
-  place(*imageView_, image);
-  place(*titleLabel_, Size{width, title.height});
-  place(*button_, button);
+  place(*imageView_, image, stack.image);
+  place(*titleLabel_, title, Size{width, stack.title.height});
+  place(*button_, button, stack.button);
 }
 
 }  // namespace kit
